The activity window promises that when the engine refuses to delete a record, the user sees the engine's message in an error box and the activity stays. No test here checks that promise, so a swallowed or reworded refusal would go unnoticed. Please cover deleting an activity that someone else is editing: the error box, the engine's message, the activity still shown and stored, and the delete working once the other edit is abandoned. Also, where a test needs a pending change to be saved and the save is refused, its failure output should include the last message shown, not just a false result.

The contract of ActivityRules says that an engine failure on post or delete appears in the error box with the engine's message, and that the record keeps its state. These tests use that contract in two ways, and both are weak. No test makes the engine refuse a delete. The three saves that must post are bare `ASSERT_TRUE(m_rules.save())` checks, which say nothing about the reason when they fail.

The saves are the simpler half. `save()` returns only a bool, and the explanation goes to the messages object. Suppose the post of the ACTTYPE value "E" fails and the box reads "Record locked". The present assertion reports only that `m_rules.save()` was false where true was expected, so whoever reads the output has to rerun under a debugger. With the new lines the same failure also prints "save refused: Record locked". The streamed part is evaluated after `save()` has returned, so `lastText()` already includes the box from that call.

In the tax rate loop the messages are not cleared beside the save, so I checked whether `lastText()` could mislead there. If `save()` follows its contract, a refusal puts its own box last, and that is the text printed. If `save()` ever returned false without a box, the output would show an older text or an empty one. That is still no worse than the present output, and an empty text would itself be a clue. The condition being asserted does not change at any of the three places.

For the delete I want a real refusal and not a simulated one. The engine takes a record lock on edit and holds it until post or cancel, and a delete needs the same lock. A second dataset opened over TWACT and left in edit on AUDIT therefore stands in for another program. The alternative is a BeforePost handler that throws, but that only reaches posts, and it would test an exception I made up instead of one the engine produces. The lock needs no new support code either, because `m_dir.open` already opens extra datasets.

The expected text needs some care. Writing the engine's wording into this test would tie it to a sentence that belongs to another layer. Instead the test first calls `m_activities.remove()` directly, catches the exception and keeps its `what()` text. If nothing is thrown, that text stays empty and the test stops with "the lock did not stop the delete", so a setup that fails to lock cannot pass silently. The box is then checked with `contains`, because the contract promises the engine's message in the box but does not rule out words around it. Catching `std::exception` is why the `<exception>` header is needed.

Then the rules make the same delete. Two answers are queued, because the user confirms "Delete Audit work?" and then dismisses the error box. The test expects `remove()` to return false and exactly two boxes to be shown, the question first and a box of kind Error last. It also expects no unscripted box, which would mean that an unexpected third message had appeared. Checking the kind matters because the texts alone cannot tell an error box from a warning.

After the refusal the dataset should be in Browse, still on AUDIT, and the stored codes should be AUDIT alone. I check both the dataset and the table, because a rule could leave the record stored while the window has moved away from it, or the reverse. Reading the codes while the lock is held is safe, since the engine places its lock bytes far beyond the data so that plain reads are not blocked.

The last step cancels the other edit, which releases the lock, clears the messages and deletes again with one Ok. This time `remove()` should return true and the table should be empty. Without this step, a `remove()` that refused for some unrelated reason could satisfy part of the test. With it, the lock is shown to be what separates the two outcomes. It also shows that a refused delete leaves the window usable for another try.

@@ -1,5 +1,7 @@
 // The activity window's rules over real TWACT, TWSLIP, TWCLIENT and TWSETUP tables made from the
 // templates.
+#include <exception>
+
 #include <QStringList>
 
 #include "dataset_dir.h"
@@ -162,7 +164,7 @@
     EXPECT_FALSE(m_activities.autoEdit()) << "an empty table starts no edit by typing";
     ASSERT_TRUE(m_rules.newActivity(answers({ QStringLiteral("phone") })));
     m_activities.setValue(QStringLiteral("DESC"), QStringLiteral("Telephone calls"));
-    ASSERT_TRUE(m_rules.save());
+    ASSERT_TRUE(m_rules.save()) << "save refused: " << qPrintable(m_messages.lastText());
     // Once a row exists, typing into the window starts an edit.
     EXPECT_TRUE(m_activities.autoEdit());
 
@@ -212,7 +214,7 @@
         m_activities.setValue(QStringLiteral("TAXABLE"), QLatin1String(c.taxable));
         m_rules.taxableClicked();
         EXPECT_EQ(m_activities.value(QStringLiteral("TAXRATE")).toDouble(), c.rateAfter.toDouble());
-        ASSERT_TRUE(m_rules.save());
+        ASSERT_TRUE(m_rules.save()) << "save refused: " << qPrintable(m_messages.lastText());
         // The stored column must hold exactly one row; QString::number gives "6.25" for 6.25 and
         // "0" for 0.0.
         EXPECT_EQ(column(m_dir, "TWACT", QStringLiteral("ACTIVITY"), QStringLiteral("TAXRATE")),
@@ -286,6 +288,48 @@
         (QStringList{ QStringLiteral("AUTO"), QString() }));
 }
 
+TEST_F(ActivityRulesTest, DeletionRefusedByTheEngineShowsItsMessage)
+{
+    addActivity(QStringLiteral("AUDIT"), QStringLiteral("Audit work"));
+    m_rules.open();
+    ASSERT_TRUE(m_activities.findKey({ QStringLiteral("AUDIT") }));
+    // A second dataset with a pending edit holds the record lock, as another program would.
+    ui::Dataset other;
+    m_dir.open(other, "TWACT", QStringLiteral("ACTIVITY"));
+    ASSERT_TRUE(other.findKey({ QStringLiteral("AUDIT") }));
+    other.edit();
+
+    // The engine's own words for the refusal, taken from the same delete made without the rules.
+    QString engineText;
+    try {
+        m_activities.remove();
+    } catch (const std::exception &e) {
+        engineText = QString::fromUtf8(e.what());
+    }
+    ASSERT_FALSE(engineText.isEmpty()) << "the lock did not stop the delete";
+
+    // One answer for the delete question and one for the error box.
+    m_messages.enqueue(MessageAnswer::Ok);
+    m_messages.enqueue(MessageAnswer::Ok);
+    EXPECT_FALSE(m_rules.remove());
+    ASSERT_EQ(m_messages.shown().size(), 2);
+    EXPECT_EQ(m_messages.shown().first().text, QStringLiteral("Delete Audit work?"));
+    EXPECT_EQ(m_messages.shown().last().kind, ui::MessageKind::Error);
+    EXPECT_TRUE(m_messages.lastText().contains(engineText)) << qPrintable(m_messages.lastText());
+    EXPECT_EQ(m_messages.unscripted(), 0);
+    // The activity is still the one shown, and still stored.
+    EXPECT_EQ(m_activities.state(), ui::Dataset::State::Browse);
+    EXPECT_EQ(m_activities.text(QStringLiteral("ACTIVITY")), QStringLiteral("AUDIT"));
+    EXPECT_EQ(codes(), QStringList{ QStringLiteral("AUDIT") });
+
+    // Once the lock is released the same delete goes through.
+    other.cancel();
+    m_messages.clear();
+    m_messages.enqueue(MessageAnswer::Ok);
+    EXPECT_TRUE(m_rules.remove());
+    EXPECT_TRUE(codes().isEmpty());
+}
+
 TEST_F(ActivityRulesTest, ButtonsAutoEditAndEmptyTable)
 {
     m_rules.open();
@@ -324,7 +368,7 @@
     // Cancel puts back the stored description.
     EXPECT_EQ(m_activities.text(QStringLiteral("DESC")), QStringLiteral("Writing"));
     m_activities.setValue(QStringLiteral("ACTTYPE"), QStringLiteral("E"));
-    ASSERT_TRUE(m_rules.save());
+    ASSERT_TRUE(m_rules.save()) << "save refused: " << qPrintable(m_messages.lastText());
     EXPECT_EQ(column(m_dir, "TWACT", QStringLiteral("ACTIVITY"), QStringLiteral("ACTTYPE")),
         QStringList{ QStringLiteral("E") });
 }
